The text file tests check the bytes that are written and the text that is read, but they barely check what the reader and writer say when something is lost. A reader could stop reporting undecodable bytes, or a conversion could put in a default character unannounced, and the tests would still pass. Please cover both reports for reading and the default character for writing. Also check the error code for a missing folder, a name already taken and unconvertible text. Show too that a full disk or unconvertible text leaves no trace when a file is replaced or newly created.

The reader and writer both promise more than bytes and text. The reader has LostBytes, which becomes true once a text read held bytes that the file's encoding cannot decode. Both classes have UsedDefaultChar, which tells that a code page could not hold a character. The writer has GetErrno, which gives the errno of the failure that kept the text from the file. A caller needs these reports to warn a user before good data is overwritten with a damaged copy, so they deserve checks as strict as those on the contents.

The strict UTF-8 decoding test shows the gap best. Its table pairs file bytes with the expected UTF-16 text, and the loop ends by checking that the second read returns false and that IsEof is true. The mark followed by the single byte C3 is expected to give U+FFFD, and the test asks nothing about the lost byte. If the decoder produced U+FFFD but forgot to set the flag, the case would still pass. With a lost value in the table, the same case also requires LostBytes to be true.

The first two cases of that table matter just as much in the other direction. The four-byte sequence and the two three-byte halves both decode to the pair D83D DE00, and the header says that such halves are accepted. Nothing is lost there, so their value is false. Without them, a reader that always answered true would satisfy the column.

I check the flag at the end of the loop body, after the read that reports the end of the file. The header words it as "true once", so a later read must not clear it. Checking there pins the value and its persistence together, without another loop.

That table covers only files with a UTF-8 mark and only ReadWideLine. A file without a mark is ANSI, and its bytes go through the code page, which is probably a separate conversion path with its own place to set the flag. I therefore want a second test that goes through ReadAllText and covers ANSI, marked UTF-8 and UTF-16. For the ANSI content "ok", a line feed and then EF BB x, the joined text is "ok|" followed by two U+FFFD and "x", and LostBytes must be true. The UTF-16 content is clean and must report false.

When the flag changes is also part of the contract. In a file whose first line is "fine" and whose second is the byte 80, LostBytes must be false after the first line and true after the second. With the lines the other way round, it must stay true after the clean one. Reading line by line shows this, whereas one ReadAllText call would hide it.

The default character is a different kind of loss, and I keep the two apart. U+D55C in a UTF-8 file decodes without trouble, but code page 1252 cannot hold it. ReadNarrowLine with that code page should turn "a", U+D55C, "b" into "a?b" with UsedDefaultChar true and LostBytes still false. After a reset, the next line holds U+00E9, which 1252 does hold, so it comes back as the byte E9 and UsedDefaultChar stays false.

The writer gets the mirror image of that test. An ANSI writer with code page 1252 receives "a", U+D55C and "b" in three calls, and I look at the flag after each call so that the report is tied to the right text. The file must hold "a?b", or "a_b" when the default character is set to an underscore. Close must still return true with GetErrno 0, because a substituted character is a reported loss and not a failed write. Code page 949 holds U+D55C, so there both narrow and wide input must give C7 D1 with the flag false.

On the failure side, the test for a missing folder only expects IsOpen and Close to return false. Since GetErrno promises the errno of the failure, opening a file below a folder that does not exist should give ENOENT, both when replacing and when appending. The unknown code page should give EILSEQ, which the header names for text that could not be converted. A CreateNew writer whose name is already taken should give EEXIST. These values let a caller show a useful message, so false alone is too weak an expectation.

The rule that a file is written whole or not at all also needs failing writes for Replace and CreateNew. ScopedFileSizeLimit makes this simple, because a write that crosses the limit is cut short and the next one fails with EFBIG. With a limit of 5 bytes, the three mark bytes leave room for only two bytes of text. A text of 20 characters must therefore fail, the target must still hold "old content", and a name meant for a new file must stay free.

I run the same case with 300 * 1024 characters as well. That text is probably larger than the writer's buffer, so the failure happens while text is still being added, and Close has to remember it instead of discovering it. Unconvertible text belongs in the same loop, since it must leave the folder in the same state. At the end, a new file is created under the name that failed before, which shows that the failures do not block a later success.

"No trace" includes temporary files beside the target. Two existing checks count files with the same long QDir expression, including hidden ones, and the new test needs the count several times. A small fixture helper, fileCount, gives all of them the same definition. I let each failing writer go out of scope before counting, because the promise I want to hold is about the folder once the writer is gone, not about the moment at which it cleans up.

I considered putting the new expectations into the shared lines helper, but it hides its reader and returns only the text, so it has no place for a report. Changing its result would also disturb checks that rightly care only about line ends. Separate tests with their own small tables keep a failure easy to read and leave those checks alone.

Some cases I leave out on purpose. I do not assert how many default characters a surrogate pair turns into, because the header does not settle it. The same goes for invalid bytes in code page 949, where converters may differ in how they resynchronise. What remains rests on the documented contracts and on conversions that the tests already use, so the tests pin down promised behaviour and not accidents of the implementation.

@@ -4,8 +4,10 @@
  * and code-page conversion. They also cover the commit rule: nothing reaches the target until
  * Close or the destructor, and a failure, an unconvertible text or an exception in flight leaves
  * the target as it was. The reading checks cover mark detection, line-end rules, strict UTF-8
- * decoding, joining lines, and failures on missing, non-regular or unreadable files. The fixture
- * helpers read and write raw bytes through QFile, so each check compares exact file contents.
+ * decoding, joining lines, and failures on missing, non-regular or unreadable files. Both sides are
+ * also held to their reports of loss: the errno of a failed writer, default characters that stand
+ * in for what a code page cannot hold, and bytes that could not be decoded. The fixture helpers
+ * read and write raw bytes through QFile, so content checks compare exact file contents.
  */
 #include "ScopedFileSizeLimit.h"
 
@@ -60,6 +62,12 @@
         for (int guard = 0; guard < 100 && reader.ReadTextLine(line); ++guard)
             out.push_back(line);
         return out;
+    }
+
+    // Hidden files count too, so a temporary file that a writer leaves behind shows up even when its
+    // name starts with a dot.
+    qsizetype fileCount() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size();
     }
 
     QTemporaryDir m_dir;
@@ -128,6 +136,44 @@
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBFplain \xC3\xA9\xED\x95\x9C\r\n"));
 }
 
+TEST_F(TextFileTest, TheWriterTellsWhenADefaultCharacterStandsIn) {
+    struct Case {
+        char defaultChar;
+        QByteArray expected;
+    };
+    // A default character of 0 means "?".
+    const Case cases[] = {
+        {'\0', "a?b"},
+        {'_', "a_b"},
+    };
+    for (const auto& c : cases) {
+        CTextFileWrite writer(path(), TextEncoding::Ansi);
+        writer.SetCodePage(1252);
+        writer.SetDefaultChar(c.defaultChar);
+        writer << u"a";
+        EXPECT_FALSE(writer.UsedDefaultChar());
+        // Code page 1252 has no Hangul, so U+D55C cannot be kept.
+        writer << u"\xD55C";
+        EXPECT_TRUE(writer.UsedDefaultChar());
+        // After a reset the flag speaks only for the text that follows.
+        writer.ResetUsedDefaultChar();
+        writer << u"b";
+        EXPECT_FALSE(writer.UsedDefaultChar());
+        // A character that was replaced is a loss to report, not a failure to write.
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.GetErrno(), 0);
+        EXPECT_EQ(bytes(), c.expected);
+    }
+
+    // Code page 949 holds the same character: narrow and wide text give the same two bytes.
+    CTextFileWrite korean(path(), TextEncoding::Ansi);
+    korean.SetCodePage(949);
+    korean << std::string("\xC7\xD1") << u"\xD55C";
+    EXPECT_FALSE(korean.UsedDefaultChar());
+    EXPECT_TRUE(korean.Close());
+    EXPECT_EQ(bytes().toHex(), QByteArray("\xC7\xD1\xC7\xD1").toHex());
+}
+
 TEST_F(TextFileTest, AppendAddsAMarkPerPieceInOneWrite) {
     put("0123456789");
     // The third argument opens for appending, and the existing ten bytes start without a mark.
@@ -199,7 +245,7 @@
     }
     // Leaving the scope commits through the destructor without any Close call.
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBFnew"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+    EXPECT_EQ(fileCount(), 1); // no temporary file left
 
     // Larger than the internal buffer: still one complete file.
     const std::string big(300 * 1024, 'x');
@@ -210,6 +256,48 @@
         EXPECT_EQ(writer.GetLength(), qint64(big.size() + 3));
     }
     EXPECT_EQ(bytes().size(), qsizetype(big.size() + 3));
+}
+
+// A full disk or text that cannot be converted costs neither the file that was
+// to be replaced nor the free name that was to be taken.
+TEST_F(TextFileTest, AFailedReplaceOrCreateLeavesNoTrace) {
+    put("old content");
+    for (const auto mode : {CTextFileWrite::Mode::Replace, CTextFileWrite::Mode::CreateNew}) {
+        const bool replaces = mode == CTextFileWrite::Mode::Replace;
+        const QString name = replaces ? "t.txt" : "new.txt";
+        // The long text is larger than the internal buffer, so its failure comes before Close, which
+        // still has to report it.
+        for (const std::size_t size : {std::size_t(20), std::size_t(300 * 1024)}) {
+            {
+                // The limit leaves room for the three mark bytes and two bytes of text.
+                const ScopedFileSizeLimit fullDisk(3 + 2);
+                CTextFileWrite writer(PlatformPaths::ToFs(path(name)), TextEncoding::Utf8, mode);
+                writer << std::string(size, 'x');
+                EXPECT_FALSE(writer.Close());
+                EXPECT_EQ(writer.GetErrno(), EFBIG);
+            }
+            // The one file is the old one: no new name, no temporary file.
+            EXPECT_EQ(fileCount(), 1) << name.toStdString() << " " << size;
+            EXPECT_EQ(bytes(), QByteArray("old content"));
+        }
+        {
+            CTextFileWrite writer(PlatformPaths::ToFs(path(name)), TextEncoding::Ansi, mode);
+            writer.SetCodePage(999999);
+            writer << "narrow " << u"wide";
+            EXPECT_FALSE(writer.Close());
+            EXPECT_EQ(writer.GetErrno(), EILSEQ);
+        }
+        EXPECT_EQ(fileCount(), 1) << name.toStdString();
+        EXPECT_EQ(bytes(), QByteArray("old content"));
+    }
+
+    // The name that could not be taken before is still free for a writer that succeeds.
+    CTextFileWrite fresh(PlatformPaths::ToFs(path("new.txt")), TextEncoding::Utf8,
+                         CTextFileWrite::Mode::CreateNew);
+    fresh << "x";
+    EXPECT_TRUE(fresh.Close());
+    EXPECT_EQ(fresh.GetErrno(), 0);
+    EXPECT_EQ(bytes("new.txt"), QByteArray("\xEF\xBB\xBFx"));
 }
 
 TEST_F(TextFileTest, CreateNewNeverReplaces) {
@@ -220,6 +308,7 @@
     writer << "other";
     // An existing target makes Close fail and keeps the target's content.
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetErrno(), EEXIST);
     EXPECT_EQ(bytes("taken.txt"), QByteArray("keep"));
 
     CTextFileWrite fresh(PlatformPaths::ToFs(path("new.txt")), TextEncoding::Utf8,
@@ -236,11 +325,13 @@
     EXPECT_FALSE(missingFolder.IsOpen());
     missingFolder << "lost";
     EXPECT_FALSE(missingFolder.Close());
+    EXPECT_EQ(missingFolder.GetErrno(), ENOENT);
 
     // Append mode fails the same way, and Close stays false even with nothing written.
     CTextFileWrite appendMissing(path("no/such/folder.txt"), TextEncoding::Utf8, true);
     EXPECT_FALSE(appendMissing.IsOpen());
     EXPECT_FALSE(appendMissing.Close());
+    EXPECT_EQ(appendMissing.GetErrno(), ENOENT);
 
     // Text in a code page the converter does not know cannot be written.
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
@@ -253,6 +344,7 @@
         else
             unknownCodePage << std::string("\xC7\xD1");
         EXPECT_FALSE(unknownCodePage.Close());
+        EXPECT_EQ(unknownCodePage.GetErrno(), EILSEQ) << int(encoding);
         // The failed writer leaves no target file at all, since none existed before.
         EXPECT_FALSE(QFile::exists(path()));
     }
@@ -289,7 +381,7 @@
     EXPECT_EQ(bytes(), QByteArray("old content"));
     EXPECT_EQ(bytes("log.txt"), QByteArray("0123456789"));
     EXPECT_FALSE(QFile::exists(path("new.txt")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    EXPECT_EQ(fileCount(), 2); // no temporary file left
 
     // A writer destroyed during unwinding of an exception it did not see still commits when it is closed
     // normally inside a catch block.
@@ -357,17 +449,19 @@
     struct Case {
         QByteArray content;
         std::u16string expected;
+        bool lost;
     };
     // The cases are a four-byte sequence, the same character as two three-byte encoded halves, a
     // stray continuation byte, a lead byte cut short by ASCII, an overlong two-byte NUL, and a
-    // lead byte cut off by the end of the file. Each bad sequence gives one U+FFFD.
+    // lead byte cut off by the end of the file. Each bad sequence gives one U+FFFD and counts as
+    // lost; the two forms of the pair are accepted, so they lose nothing.
     const Case cases[] = {
-        {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        {"\xEF\xBB\xBF\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
-        {"\xEF\xBB\xBF\x80x", u"\xFFFDx"},
-        {"\xEF\xBB\xBF\xE4x", u"\xFFFDx"},
-        {"\xEF\xBB\xBF\xC0\x80", u"\xFFFD"},
-        {"\xEF\xBB\xBF\xC3", u"\xFFFD"},
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\xD83D\xDE00", false},
+        {"\xEF\xBB\xBF\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00", false},
+        {"\xEF\xBB\xBF\x80x", u"\xFFFDx", true},
+        {"\xEF\xBB\xBF\xE4x", u"\xFFFDx", true},
+        {"\xEF\xBB\xBF\xC0\x80", u"\xFFFD", true},
+        {"\xEF\xBB\xBF\xC3", u"\xFFFD", true},
     };
     for (const auto& c : cases) {
         put(c.content);
@@ -380,6 +474,8 @@
         // reader is at end of file.
         EXPECT_FALSE(reader.ReadWideLine(line));
         EXPECT_TRUE(reader.IsEof());
+        // Asked only now, so the read that met the end must not have cleared the report.
+        EXPECT_EQ(reader.LostBytes(), c.lost) << c.content.toHex().constData();
     }
 }
 
@@ -408,6 +504,84 @@
     EXPECT_FALSE(missing.ReadTextLine(text));
     // Close on a reader that never opened returns false.
     EXPECT_FALSE(missing.Close());
+}
+
+TEST_F(TextFileTest, TheReaderTellsWhenBytesCouldNotBeDecoded) {
+    struct Case {
+        QByteArray content;
+        QString expected;
+        bool lost;
+    };
+    // Without a mark the bytes are ANSI, which is UTF-8 in the default code page. Clean and damaged
+    // text come in both forms, and a clean UTF-16 file must not report a loss either.
+    const Case cases[] = {
+        {"ok\n\xC3\xA9", "ok|\xC3\xA9", false},
+        {"\xEF\xBB\xBFok\n\xC3\xA9", "ok|\xC3\xA9", false},
+        {QByteArray("\xFF\xFE"
+                    "a\0\n\0b\0",
+                    8),
+         "a|b", false},
+        {"ok\n\xEF\xBBx", QString("ok|") + QString::fromUtf16(u"\xFFFD\xFFFDx"), true},
+        {"\xEF\xBB\xBFok\n\x80x", QString("ok|") + QString::fromUtf16(u"\xFFFDx"), true},
+    };
+    for (const auto& c : cases) {
+        put(c.content);
+        CTextFileRead reader(path());
+        EXPECT_FALSE(reader.LostBytes()); // nothing was read yet
+        QString text;
+        ASSERT_TRUE(reader.ReadAllText(text, "|"));
+        EXPECT_EQ(text, c.expected) << c.content.toHex().constData();
+        EXPECT_EQ(reader.LostBytes(), c.lost) << c.content.toHex().constData();
+    }
+
+    // The report comes with the damaged line, not before it.
+    put("fine\n\x80");
+    CTextFileRead damagedLast(path());
+    QString line;
+    ASSERT_TRUE(damagedLast.ReadTextLine(line));
+    EXPECT_FALSE(damagedLast.LostBytes());
+    ASSERT_TRUE(damagedLast.ReadTextLine(line));
+    EXPECT_TRUE(damagedLast.LostBytes());
+
+    // A clean line after the damaged one does not take the report back.
+    put("\x80\nfine");
+    CTextFileRead damagedFirst(path());
+    ASSERT_TRUE(damagedFirst.ReadTextLine(line));
+    EXPECT_TRUE(damagedFirst.LostBytes());
+    ASSERT_TRUE(damagedFirst.ReadTextLine(line));
+    EXPECT_EQ(line, "fine");
+    EXPECT_TRUE(damagedFirst.LostBytes());
+}
+
+TEST_F(TextFileTest, NarrowReadsTellWhenADefaultCharacterStandsIn) {
+    // Line one holds U+D55C between "a" and "b", line two holds U+00E9.
+    put("\xEF\xBB\xBF"
+        "a\xED\x95\x9C"
+        "b\r\n\xC3\xA9");
+    for (const char defaultChar : {'\0', '_'}) {
+        CTextFileRead reader(path());
+        reader.SetCodePage(1252);
+        reader.SetDefaultChar(defaultChar);
+        std::string line;
+        ASSERT_TRUE(reader.ReadNarrowLine(line));
+        EXPECT_EQ(line, defaultChar == '_' ? "a_b" : "a?b");
+        EXPECT_TRUE(reader.UsedDefaultChar());
+        // The file's own bytes are valid UTF-8: only the code page falls short.
+        EXPECT_FALSE(reader.LostBytes());
+        reader.ResetUsedDefaultChar();
+        ASSERT_TRUE(reader.ReadNarrowLine(line));
+        EXPECT_EQ(line, "\xE9");
+        EXPECT_FALSE(reader.UsedDefaultChar());
+    }
+
+    // Code page 949 holds U+D55C, so nothing has to stand in for it.
+    put("\xEF\xBB\xBF\xED\x95\x9C\n\xED\x95\x9C");
+    CTextFileRead korean(path());
+    korean.SetCodePage(949);
+    std::string text;
+    ASSERT_TRUE(korean.ReadAllNarrow(text, "|"));
+    EXPECT_EQ(text, "\xC7\xD1|\xC7\xD1");
+    EXPECT_FALSE(korean.UsedDefaultChar());
 }
 
 TEST_F(TextFileTest, RoundTripsAcrossBufferBoundariesAndCodePages) {
